In the path group, normalize, dirname, extname, basename and is_absolute each mix the reading of their `path` argument with the rule that works out the answer, and four of them have no other argument. The same reading and refusal lines are repeated in all five handlers, and the lenient check for an optional string is written out in both resolve_directory and basename. This makes the rules hard to find and easy to change unevenly. Separate the path rules from argument reading and state each shared reading step once. Pages must get the same answers and error texts as today.

The handlers for normalize, dirname, extname, basename and is_absolute all open the same way: they call `string_arg(invoke, "path")`, return its error if there is one, and only then do the work they are named after. For normalize and is_absolute that work is one expression. For dirname and extname it is a small rule with its own failure text. The part that distinguishes one command from the next is therefore the smaller part of two of these handlers.

A second repetition concerns optional strings. resolve_directory takes an extra `path`, and basename takes an `ext`. Both call `bridge::optional_arg`, then test the result, the pointer inside it and `is_string()`, and then convert the JSON string to a `std::string`. The policy is the same in both places: a member that is missing or is not a string is ignored rather than refused. That policy is only a three-part condition today, and somebody who tightens one copy could easily overlook the other.

None of this gives a wrong answer at present, so the aim is structure and not a repair of results. The rules have fine points, such as the trailing slash in basename and the dot that extname cuts off. I want those to stand in functions that take a path and return a result, with no `Invoke` in them, so that they can be read and reasoned about as path arithmetic.

For the four commands whose only argument is `path`, I introduce `on_path`, which takes a rule and returns a `GroupCommand`. It reads the argument, passes the refusal on unchanged, and otherwise returns what the rule gives. The rule type is a plain function pointer from `const fs::path&` to `Result<value>`. None of these rules needs captured state, and a captureless lambda converts to such a pointer, so `std::function` would add nothing here.

The rule returns `Result<value>` rather than a string because the four commands do not share one answer type. is_absolute answers a JSON boolean, while the others answer strings, and dirname and extname can also fail. Letting the rule build the JSON value keeps `on_path` to a single form. The alternative is a template over the return type, which is more machinery than four commands justify.

dirname becomes `parent_of` and extname becomes `extension_of`. normalize and is_absolute stay as short lambdas in the table, since a named function around a single expression would only send the reader elsewhere. The command names in the table are what pages call, so they stay exactly as they are, and so do the texts "Couldn't get the parent directory" and "Couldn't get the extension of the file".

basename does not fit `on_path`, because it also takes `ext`. I could give every rule the whole `Invoke`, but that would bring argument reading back into the rules, which is what I am trying to get rid of. So basename keeps its own handler, which reads both arguments and hands plain values to `name_of`. A missing ending is passed as an empty string. That is safe because the present code already leaves the name alone when the suffix is empty, and `name_of` keeps that test.

The optional reading moves into `optional_string`, which returns `std::optional<std::string>`. It gives nullopt in the three cases that the present conditions skip: a failed `Result`, a null pointer, and a value that is not a string. An empty string is still a string and comes back as one. This matters in resolve_directory, where an empty extra `path` goes through `normalized` today, whereas a missing one returns the folder as it stands.

Take basename with `path` "/a/notes.txt" and `ext` ".txt". At present `filename()` gives "notes.txt", the nine characters are more than the four of the suffix, the ending matches, and the answer is "notes". In the new code the handler passes the path and ".txt" to `name_of`, which makes the same comparison and answers "notes". With `path` ".txt" and the same `ext`, both sizes are four, so the strict comparison fails and the answer is ".txt" in both versions.

Take dirname with "b". Today `parent_path()` is empty and the handler fails with "Couldn't get the parent directory". In the new code `on_path` reads "b", and `parent_of` finds the same empty parent and returns the same error. With "/a/b" both versions answer "/a". If `path` is missing altogether, `string_arg` still makes the refusal and its error is still moved out unchanged, so the page sees the same text.

There is one small shift in order. Today basename looks at `ext` only after it knows that the name is not empty, while the new handler reads `ext` before calling `name_of`. A page cannot observe this, because a problem with `ext` is never reported. For "/" with any `ext`, the name is empty both times and the answer is "Couldn't get the basename" before and after.

Lifetimes deserve a check, since `name_of` takes the ending as a `std::string_view`. The string made by `value_or("")` is a temporary that lives until the end of the full return expression, and `name_of` returns a JSON value that owns its text, so nothing dangles. In `on_path` the rule is captured by value, and the `fs::path` made from the argument lives for the duration of the call to the rule.

I put the helpers in an unnamed namespace rather than in `detail`. Nothing outside this source file needs them, and short names such as `name_of` with external linkage could clash with another definition at link time. The signature of `path_group` does not change, so the stock group registration, which passes the bridge's path page script, and the unit test, which passes an empty script, both keep compiling. I also include `<string>`, `<string_view>` and `<utility>` directly, since the helpers use them by name.

Tests should go through the group as a page call does, because that covers both the reading and the rule. Useful cases are "/a/b/" giving "b" for basename, an `ext` that is a number being ignored, and "archive." giving an empty string for extname, since its extension is a lone dot. A missing `path` should be checked for one command built with `on_path` and for basename, which has its own handler. For resolve_directory, a case with a non-string extra `path` and one with an empty extra `path` would pin down the difference between ignored and given. All of these hold for the present code too, so they can be written first.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/commands/command_args.hpp"
@@ -81,9 +84,65 @@
 
 }  // namespace detail
 
+namespace {
+
+// What a command whose only argument is `path` answers for that path.
+using PathRule = Result<value> (*)(const fs::path& path);
+
+// The command that reads the string argument `path` and answers with what `rule` makes of it. A
+// refused argument never reaches the rule.
+GroupCommand on_path(PathRule rule) {
+  return [rule](const bridge::Invoke& invoke) -> Result<value> {
+    auto path = string_arg(invoke, "path");
+    if (!path) return std::move(path).error();
+    return rule(*path);
+  };
+}
+
+// The string argument `key`, or nullopt when it is missing or not a string: neither refuses the
+// call.
+std::optional<std::string> optional_string(const bridge::Invoke& invoke, std::string_view key) {
+  auto member = bridge::optional_arg(invoke, key);
+  if (!member || !*member || !(*member)->is_string()) return std::nullopt;
+  return std::string((*member)->get_string());
+}
+
+// "/a/b" gives "/a", while a bare name such as "b" has an empty parent and fails.
+Result<value> parent_of(const fs::path& path) {
+  auto parent = path.parent_path();
+  if (parent.empty()) return fail("Couldn't get the parent directory");
+  return value(parent.string());
+}
+
+// extension() keeps the dot, which is cut here: "a.tar.gz" gives "gz". A name like ".profile"
+// counts as having none and fails.
+Result<value> extension_of(const fs::path& path) {
+  auto ext = path.extension().string();
+  if (ext.empty()) return fail("Couldn't get the extension of the file");
+  return value(ext.substr(1));
+}
+
+// The last name in the path, without `ending` when it has that ending; an empty `ending` cuts
+// nothing.
+Result<value> name_of(const fs::path& path, std::string_view ending) {
+  std::string base = path.filename().string();
+  // A trailing slash leaves filename() empty, so "/a/b/" is tried again as "/a/b" and gives "b".
+  // The root "/" stays empty and fails.
+  if (base.empty()) base = path.parent_path().filename().string();
+  if (base.empty()) return fail("Couldn't get the basename");
+  // The ending goes only when something is left: "notes.txt" without ".txt" is "notes", but
+  // ".txt" stays ".txt".
+  if (!ending.empty() && base.size() > ending.size() && base.ends_with(ending))
+    base.resize(base.size() - ending.size());
+  return value(base);
+}
+
+}  // namespace
+
 // Copies the identifier, so the handlers do not hold on to `app`. Only resolve_directory and
 // resolve depend on the process's surroundings; the other commands work on the text they are
-// given.
+// given. A command with no argument but `path` is on_path of its rule; basename also takes `ext`,
+// so it reads its arguments itself.
 Service path_group(App& app, std::string_view page_script) {
   const std::string identifier = app.config().identifier;
   using detail::normalized;
@@ -95,11 +154,10 @@
                      if (!directory) return std::move(directory).error();
                      auto dir = detail::base_directory(*directory, identifier, process_env);
                      if (!dir) return fail("unknown path");
-                     auto sub = bridge::optional_arg(invoke, "path");
                      // The extra `path` is optional: when it is missing or not a string, the plain
                      // folder is the answer, without being normalized.
-                     if (sub && *sub && (*sub)->is_string())
-                       return value(normalized(fs::path(*dir) / std::string((*sub)->get_string())));
+                     if (const auto sub = optional_string(invoke, "path"))
+                       return value(normalized(fs::path(*dir) / *sub));
                      return value(*dir);
                    }},
                   {"resolve",
@@ -122,57 +180,20 @@
                      for (const auto& p : *paths) path /= p;
                      return value(normalized(path));
                    }},
-                  {"normalize",
-                   [](const bridge::Invoke& invoke) -> Result<value> {
-                     auto path = string_arg(invoke, "path");
-                     if (!path) return std::move(path).error();
-                     return value(normalized(*path));
-                   }},
-                  {"dirname",
-                   [](const bridge::Invoke& invoke) -> Result<value> {
-                     auto path = string_arg(invoke, "path");
-                     if (!path) return std::move(path).error();
-                     // "/a/b" gives "/a", while a bare name such as "b" has an empty parent and
-                     // fails.
-                     auto parent = fs::path(*path).parent_path();
-                     if (parent.empty()) return fail("Couldn't get the parent directory");
-                     return value(parent.string());
-                   }},
-                  {"extname",
-                   [](const bridge::Invoke& invoke) -> Result<value> {
-                     auto path = string_arg(invoke, "path");
-                     if (!path) return std::move(path).error();
-                     auto ext = fs::path(*path).extension().string();
-                     if (ext.empty()) return fail("Couldn't get the extension of the file");
-                     // extension() keeps the dot, which is cut here: "a.tar.gz" gives "gz". A name
-                     // like ".profile" counts as having none and fails above.
-                     return value(ext.substr(1));
-                   }},
+                  {"normalize", on_path([](const fs::path& path) -> Result<value> {
+                     return value(normalized(path));
+                   })},
+                  {"dirname", on_path(parent_of)},
+                  {"extname", on_path(extension_of)},
                   {"basename",
                    [](const bridge::Invoke& invoke) -> Result<value> {
                      auto path = string_arg(invoke, "path");
                      if (!path) return std::move(path).error();
-                     std::string base = fs::path(*path).filename().string();
-                     // A trailing slash leaves filename() empty, so "/a/b/" is tried again as
-                     // "/a/b" and gives "b". The root "/" stays empty and fails.
-                     if (base.empty()) base = fs::path(*path).parent_path().filename().string();
-                     if (base.empty()) return fail("Couldn't get the basename");
-                     auto ext = bridge::optional_arg(invoke, "ext");
-                     if (ext && *ext && (*ext)->is_string()) {
-                       std::string suffix((*ext)->get_string());
-                       // The ending goes only when something is left: "notes.txt" without ".txt"
-                       // is "notes", but ".txt" stays ".txt".
-                       if (!suffix.empty() && base.size() > suffix.size() && base.ends_with(suffix))
-                         base.resize(base.size() - suffix.size());
-                     }
-                     return value(base);
-                   }},
-                  {"is_absolute",
-                   [](const bridge::Invoke& invoke) -> Result<value> {
-                     auto path = string_arg(invoke, "path");
-                     if (!path) return std::move(path).error();
-                     return value(fs::path(*path).is_absolute());
-                   }},
+                     return name_of(*path, optional_string(invoke, "ext").value_or(""));
+                   }},
+                  {"is_absolute", on_path([](const fs::path& path) -> Result<value> {
+                     return value(path.is_absolute());
+                   })},
               });
   // command_group does not set page_script, so it is added afterwards.
   service.page_script = std::string(page_script);
